The hostile-client tests for wmid have no check that a request which starts and never finishes is ended by the request time-out. Such a client has said something, so it is a different case from a silent connection, and it could hold one of a user's connections just as long. Please cover a local user who stops partway through the header, right after the header, or one byte short of the full payload. Each connection must be closed without an answer, not before the configured time-out, and root's calls must be served promptly meanwhile.

The helpers near the top of the file decide what a hostile client can do in these tests. `SendHeader` builds a header that announces `size` bytes of payload and always sends `sizeof header` bytes, so the smallest thing it can put on the wire is a complete header. `ClosedByPeer` polls for 2000 ms and returns false if nothing has happened by then. Together they suit a request that wmid refuses at once, but not one that wmid may rightly go on waiting for.

A half-sent request is that second kind. If its announced size is acceptable, wmid has no reason to refuse it early, and only a deadline can end it. The protocol header describes such a deadline: the whole request must have come by then, and the result for a peer that sent not one byte is kept apart from every other failure. The silent-connection test exercises the first result. A peer that sent one byte and then stopped falls under the other, and that is the path I want to pin down.

I need a way to stop inside the header. `SendHeader` gets a last parameter, `sent`, which defaults to `protocol::kHeaderSize`. A call that passes three arguments still sends all 12 bytes and still compares the result of `send` with 12. With `sent` equal to 1, only the byte 'W' goes out and the function returns true if that one byte was taken. I prefer this to a second function that fills in the same header, because the magic, version and size encoding should stay in one place.

`ClosedByPeer` gets a `timeout_ms` parameter with the present 2000 as its default. Take a connection that wmid closes after 3000 ms. Under the present lines `poll` returns 0 after 2000 ms and the helper says false, although the connection is about to be closed. With a limit of 15000 ms, `poll` wakes when the close arrives, `recv` returns 0 and the helper says true. Raising the fixed limit for everyone would be simpler, but then a check for a prompt refusal would also accept a slow one, so the longer wait has to be asked for by the call.

The helper also demands that `recv` returns exactly 0, which means that no byte arrives before the end of the stream. I keep that for the half-sent case. The protocol header says that the closing frame is for a silent connection, and a peer that has sent part of a request is not silent. wmid therefore probably just closes here, and a frame arriving first would be a change that the test ought to show.

The time-out has to be short for the test to be bearable, so wmid must be started with its variable set. The trickle test and the silent-connection test both do this by hand: stop wmid, drop the pooled connections, set the variable, open a session so that a new wmid starts and inherits it, then unset the variable. A third copy of that sequence would be one too many, and the order matters, since a wmid that is still running would keep its old time-out.

I therefore move the sequence into the fixture as `OpenWithTimeout`, which takes the variable's name and the milliseconds and returns the session. In the two existing tests the steps run in the same order, with 3000 ms for the reply time-out and 8000 ms for the request time-out as now. One detail needs care: an `ASSERT` macro cannot be used in a function that returns a value. When `StopWmid` fails, the helper records a failure with its own text and returns null, and the `ASSERT_TRUE(s)` that follows in each test then ends the test as before.

The new test uses a bound of 3000 ms and four connections of the same user. They send 1 byte of the header, 11 bytes of it, all 12 bytes with no payload, and all 12 bytes with everything but the last byte of the payload. These are the edges of the two reads that a server has to make: just begun and almost complete for the header, and not begun and almost complete for the payload. The announced size is the true size of a small connect request, so the size itself is no ground for refusal.

Each start time is taken before `Dial`, so the measured wait cannot come out shorter than the one wmid grants. If wmid closed a connection after 1000 ms, the comparison with `kBoundMs` would give a separate exit code, and a connection still open after five times the bound gives another. The connections are checked in turn, so the lower bound is sharpest for the first one; by the time the others are looked at, most of their wait has passed. It is still worth checking for each, because it costs nothing.

Root's call has to fall while the four requests are pending, otherwise it proves little. The user's child writes a byte to a pipe once all the parts are sent, and the test waits for that byte before it calls `GetObject` on root's session and times it. Two seconds is a generous limit for one small read, yet it is below the 3000 ms bound. A wmid that let root wait until the unfinished requests were cut would therefore normally miss it.

The child runs through `HeldByUser` rather than a plain run as the user, because the test must do something of its own while the child waits. Its result arrives through `Ready`, which waits up to 30 s. The first close is awaited for at most 15 s and a connection that stays open ends the child with an error code, so a failure is reported as a specific step and not just as a missing result.

I leave root and members of the admin group out of the half-sent cases. Whether the request time-out applies to them in the same way still has to be checked, and a test should not settle it by guessing. A second `GetObject` at the end confirms that root's session still works after the user's connections have been cut.

@@ -44,15 +44,16 @@
   return fd;
 }
 
-// A header announcing `size` bytes of payload, and none of them.
-bool SendHeader(int fd, Op op, std::uint32_t size) {
+// A header announcing `size` bytes of payload, and none of them; of the header itself only the
+// first `sent` bytes.
+bool SendHeader(int fd, Op op, std::uint32_t size, std::size_t sent = protocol::kHeaderSize) {
   std::uint8_t header[protocol::kHeaderSize] = {
       'W', 'M', 'I', '1', static_cast<std::uint8_t>(protocol::kVersion & 0xFF),
       static_cast<std::uint8_t>(protocol::kVersion >> 8)};
   header[6] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(op) & 0xFF);
   for (int i = 0; i < 4; ++i)
     header[8 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-  return ::send(fd, header, sizeof header, MSG_NOSIGNAL) == sizeof header;
+  return ::send(fd, header, sent, MSG_NOSIGNAL) == static_cast<ssize_t>(sent);
 }
 
 std::vector<std::uint8_t> Head() {
@@ -63,10 +64,10 @@
   return w.bytes();
 }
 
-// True when wmid closes the connection (within two seconds) instead of waiting for more.
-bool ClosedByPeer(int fd) {
+// True when wmid closes the connection (within `timeout_ms`) instead of waiting for more.
+bool ClosedByPeer(int fd, int timeout_ms = 2000) {
   pollfd entry{fd, POLLIN, 0};
-  if (::poll(&entry, 1, 2000) != 1)
+  if (::poll(&entry, 1, timeout_ms) != 1)
     return false;
   char byte;
   return ::recv(fd, &byte, 1, 0) == 0;
@@ -91,6 +92,20 @@
     // The test's own machine root: the user may pass through it to reach the socket.
     ::chmod(machine_root().c_str(), 0711);
     MakeSchema();
+  }
+
+  // A session with a wmid started anew, whose time-out named by `variable` is `ms`; null when
+  // the one before it did not end.
+  std::unique_ptr<Session> OpenWithTimeout(const char* variable, int ms) {
+    if (!StopWmid()) {
+      ADD_FAILURE() << "wmid did not end";
+      return nullptr;
+    }
+    ResetConnections();
+    ::setenv(variable, std::to_string(ms).c_str(), 1);
+    auto s = Open();
+    ::unsetenv(variable);
+    return s;
   }
 
   platform::testing::ScopedTestUser user_;
@@ -591,13 +606,9 @@
 // meanwhile and nothing in the repository changes.
 TEST_F(WmidAgainstLocalUser, TrickleReader_IsCutAfterTheWholeReplyBound) {
   constexpr int kBoundMs = 3000;
-  ASSERT_TRUE(StopWmid());
-  ResetConnections();
-  ::setenv("WENDREL_WMI_REPLY_TIMEOUT", std::to_string(kBoundMs).c_str(), 1);
   constexpr std::uint32_t kRows = 400;
   constexpr std::size_t kRow = 16u << 10;  // two to a frame
-  auto s = Open();
-  ::unsetenv("WENDREL_WMI_REPLY_TIMEOUT");
+  auto s = OpenWithTimeout("WENDREL_WMI_REPLY_TIMEOUT", kBoundMs);
   ASSERT_TRUE(s);
   PutRows(*s, kRows, kRow);
   // Seconds (tenths) until the connection was cut; 250 and up for what went wrong.
@@ -646,11 +657,7 @@
   static constexpr int kBoundMs = 8000;
   constexpr int kHolders = 8;
   constexpr int kPerUser = 32;
-  ASSERT_TRUE(StopWmid());
-  ResetConnections();
-  ::setenv("WENDREL_WMI_REQUEST_TIMEOUT", std::to_string(kBoundMs).c_str(), 1);
-  auto s = Open();
-  ::unsetenv("WENDREL_WMI_REQUEST_TIMEOUT");
+  auto s = OpenWithTimeout("WENDREL_WMI_REQUEST_TIMEOUT", kBoundMs);
   ASSERT_TRUE(s);
   Object o;
   ASSERT_EQ(s->GetObject("CKwo_SingleTest", 0, &o), WBEM_S_NO_ERROR);
@@ -718,6 +725,55 @@
     holder->Release();
 }
 
+// Requests that begin and never end, cut off within the header, after it and within the payload:
+// wmid closes each without an answer once the request time-out (short here) has passed, not
+// before, and root is served meanwhile.
+TEST_F(WmidAgainstLocalUser, HalfSentRequests_AreClosedAfterTheBoundAndRootIsServed) {
+  static constexpr int kBoundMs = 3000;
+  auto s = OpenWithTimeout("WENDREL_WMI_REQUEST_TIMEOUT", kBoundMs);
+  ASSERT_TRUE(s);
+  int sent[2];
+  ASSERT_EQ(::pipe2(sent, O_CLOEXEC), 0);
+  OwnedFd sent_read(sent[0]), sent_write(sent[1]);
+  platform::testing::HeldByUser sender(user_, [&] {
+    const std::vector<std::uint8_t> payload = Head();
+    struct Part {
+      std::size_t header, payload;  // bytes sent of each
+    } parts[] = {{1, 0},
+                 {protocol::kHeaderSize - 1, 0},
+                 {protocol::kHeaderSize, 0},
+                 {protocol::kHeaderSize, payload.size() - 1}};
+    std::vector<OwnedFd> fds;
+    std::vector<std::chrono::steady_clock::time_point> came;
+    for (const Part& part : parts) {
+      came.push_back(std::chrono::steady_clock::now());  // before wmid can have taken it
+      fds.push_back(Dial());
+      const int fd = fds.back().get();
+      if (!SendHeader(fd, Op::kConnect, static_cast<std::uint32_t>(payload.size()), part.header) ||
+          ::send(fd, payload.data(), part.payload, MSG_NOSIGNAL) !=
+              static_cast<ssize_t>(part.payload))
+        return 1;
+    }
+    if (::write(sent_write.get(), "x", 1) != 1)
+      return 2;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (!ClosedByPeer(fds[i].get(), 5 * kBoundMs))
+        return 3;  // never closed, or answered
+      if (std::chrono::steady_clock::now() - came[i] < std::chrono::milliseconds(kBoundMs))
+        return 4;  // closed before its time
+    }
+    return 0;
+  });
+  pollfd ready{sent_read.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 30000), 1);
+  Object o;
+  auto during = Timed([&] { EXPECT_EQ(s->GetObject("CKwo_SingleTest", 0, &o), WBEM_S_NO_ERROR); });
+  EXPECT_LT(during, std::chrono::seconds(2));
+  EXPECT_EQ(sender.Ready(), 0);
+  EXPECT_EQ(s->GetObject("CKwo_SingleTest", 0, &o), WBEM_S_NO_ERROR);
+  EXPECT_EQ(sender.Release(), 0);
+}
+
 // Root's calls come in on wmid's own socket, which no other user can reach: with the socket every
 // user connects to moved aside, root's calls on new connections are answered and the user's find
 // nothing; so however fast a user connects there, root's connections never queue behind theirs.
